The catalog tests leave some of what decides a game's start unchecked. No test asks which entries are played as matches of legs and sets, the target panel is not compared with any list of entries, and start options are checked singly, so the complete set an entry takes is never stated. A wrong match rule, or an entry given an additional panel or option, could pass unnoticed. The tests should pin the match rule, with and without a computer opponent, the entries on the target panel, and each entry's full combination of start options.

The catalog is the single source that the start window and the game start read, so its tests are where a wrong start rule should show up first. Three answers that matter there are weakly covered: whether an entry is played as a match of legs and sets, which entries use the target panel, and which start options an entry takes together. I want all three stated with concrete indexes, and I treat them as one job because each of them decides how a game begins.

The panel test collects indexes into `onePlayer`, `computer`, `countDown` and `cricket` in one loop, and compares each set with a literal list. `ModePanel` also has `Target`, and an entry with that panel falls through both panel conditions without leaving a trace. While the enum has three values, the target entries are simply the ones missing from the other two lists, so a swap between known panels already fails today. A move from `Target` to a new fourth panel does not.

Entry 31 makes this concrete. It is in neither the `countDown` list nor the `cricket` list, so it is a target entry. If someone introduced a fourth panel and gave it to entry 31, the present two panel expectations would still compare equal and the test would pass. With a `target` set, the loop no longer collects 31, the expected list still contains it, and the test fails with both sets printed.

The expected target list follows from the lists already there. The count-down panel has twelve indexes and the cricket panel has five, which leaves 17 of the 34 entries: 9, 10, 11, 17, 18 to 24, 27, 28, 29, 31, 33 and 34. I write them out instead of computing the complement in the test, because a computed complement would accept whatever the catalog says. It also fits the way the neighbouring expectations are written, as plain sets of indexes.

The match rule is the larger gap. `PlaysMatches` returns true for every entry with a computer opponent, and otherwise only for an entry on the `Games` page whose kind is `Out` or `Cricket`. That is three fields working together, and a slip in the condition, such as losing the page check, would compile without complaint. The consequence would be a training offered as a match, or a real game that cannot be played in legs.

For the catalog's own data, I start with the entries off the first page. There the kind is irrelevant, so the entries that play matches must be exactly those with a computer opponent, which the existing expectation gives as 12, 14 and 15. If the computer part of the rule were dropped, `IndexesWhere` would return an empty set for this question, and the comparison with 12, 14 and 15 would fail. `IndexesWhere` takes a plain function pointer, and the lambda I pass captures nothing, so it fits.

Then I pick single entries that each stand for a different reason. Entry 4 has the kind text "out" and entry 7 has "cricket", and both are on the first page, so both play matches. Entry 9 is "shanghai" and does not, and entry 30 has an empty kind text and does not either, although it sits on the first page with the count-down panel. Entries 13, 16 and 26 are trainings without a computer opponent. Entry 13 uses the count-down panel and entry 16 the cricket one, so they guard against deriving matches from the panel.

I considered listing every first-page index that plays matches. The names suggest that 1 to 8 is the right list, but the kind texts I can rely on there are those of 4, 7, 9 and 30. The kinds of the others are probably what their labels suggest, and that would still have to be checked before I made it an expectation. I prefer named cases whose answers follow from what is already pinned over a list that rests partly on a guess.

Catalog data alone cannot separate the parts of the rule, because no entry exists for every combination of kind, page and opponent. A second test therefore copies entry 4 and changes its fields. `GameCatalogEntry` is a plain struct with assignable members, so the copy costs nothing and the catalog itself is not touched. The copy goes through the five kinds: on the `Games` page without an opponent, only `Out` and `Cricket` may give true.

On `TrainingGames` and `SpecialTrainings`, the same copy must give false for all five kinds while `computer` is `None`, and true for each of the three computer modes. As an example, a copy with kind `Out` on `TrainingGames` gives false now, and the new expectation holds. If the page condition were lost, it would give true and the test would stop that. Each pass resets `computer` and `page` before asking, because the inner loop leaves the last mode and page behind.

The start options are the third part. The existing test goes through nine options and collects the entries that take each one; for `MasterOut` that is 3, 4, 25 and 26. This is a good view per option, but it cannot notice an option that has no row in the table. If a tenth option appeared and entry 12 received it by mistake, each of the nine comparisons would still succeed, since none of them asks about the tenth.

Comparing whole sets closes that hole. `StartOptionSet` already has `operator|` and `operator==`, so a table can pair a combination with the entries that take exactly it. Entry 24 takes `TrainingRounds`, `IgnoreMisses` and `ChosenDouble` together, and entry 26 takes `MasterOut` with `CheckoutGame`. The last row is the empty set, with the 17 entries that take nothing. In the tenth-option example, entry 12 no longer equals the empty set, so that row fails. I keep the table per option as it is, because it answers a different question more directly.

A table like this can be incomplete itself, so I add up the entries found and compare the sum with the catalog size. Entries 18 to 23 show why exact equality matters: they take `TrainingRounds` and `IgnoreMisses`, while 28 takes `TrainingRounds` alone, so the two rows must not overlap. Ten rows cover 17 entries with options and 17 without, which makes 34. For a failure message, I print the first expected index, since the set's bits are private and its raw bytes say little to a reader.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what they cover, so it needs to mention the combinations and the matches. Everything used is either declared by the catalog header or already called here, so no further include is needed. Whoever adds an entry, a panel or an option later has to state its place in these lists, which is a small cost for keeping the start rules deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the game catalog: 34 entries kept in index order, lookup by index and by key, the
  * one-player, computer and panel flags, each page's list, the order of the statistics list, which
- * start options each entry takes, and kind texts. The last test checks that every entry with a
+ * start options each entry takes and in which combination, which entries are played as matches of
+ * legs and sets, and kind texts. The last test checks that every entry with a
  * factory creates a game that carries the entry's key, and that an entry without one makes
  * CreateGame throw Error.
  */
@@ -36,6 +37,7 @@
   std::set<int> computer;
   std::set<int> countDown;
   std::set<int> cricket;
+  std::set<int> target;
   for (const auto& entry : GameCatalog()) {
     if (entry.onePlayerOnly)
       onePlayer.insert(entry.index);
@@ -45,12 +47,16 @@
       countDown.insert(entry.index);
     if (entry.panel == ModePanel::Cricket)
       cricket.insert(entry.index);
+    if (entry.panel == ModePanel::Target)
+      target.insert(entry.index);
   }
   // Each set lists the indexes whose entries carry that flag or panel.
   EXPECT_EQ(onePlayer, (std::set<int>{12, 13, 14, 15, 16, 27, 28, 29, 32}));
   EXPECT_EQ(computer, (std::set<int>{12, 14, 15}));
   EXPECT_EQ(countDown, (std::set<int>{1, 2, 3, 4, 12, 13, 14, 15, 25, 26, 30, 32}));
   EXPECT_EQ(cricket, (std::set<int>{5, 6, 7, 8, 16}));
+  EXPECT_EQ(target,
+            (std::set<int>{9, 10, 11, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28, 29, 31, 33, 34}));
 }
 
 // The game indexes of each page's list, top to bottom.
@@ -137,6 +143,55 @@
   return indexes;
 }
 
+// Which entries are played as matches of legs and sets.
+TEST(GameCatalog, MatchesByEntry) {
+  // Off the first page these are exactly the games against the computer.
+  const auto trainingMatches = IndexesWhere([](const GameCatalogEntry& e) {
+    return e.page != GamePage::Games && e.PlaysMatches();
+  });
+  EXPECT_EQ(trainingMatches, (std::set<int>{12, 14, 15}));
+  const std::pair<int, bool> cases[] = {
+      {4, true},    // first page, "out"
+      {7, true},    // first page, "cricket"
+      {9, false},   // first page, "shanghai"
+      {30, false},  // first page and count-down panel, but an empty kind text
+      {13, false},  // count-down panel, but a training without a computer opponent
+      {16, false},  // cricket panel, but a training without a computer opponent
+      {26, false},  // a special training, "aim"
+  };
+  for (const auto& [index, expected] : cases) {
+    const auto* entry = FindCatalogEntry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(entry->PlaysMatches(), expected) << index;
+  }
+}
+
+// The match rule on a changed copy of an entry, for combinations the catalog does not hold.
+TEST(GameCatalog, MatchRuleReadsKindPageAndComputer) {
+  ASSERT_NE(FindCatalogEntry(4), nullptr);
+  auto entry = *FindCatalogEntry(4);
+  for (const auto kind : {GameKind::None, GameKind::Out, GameKind::Cricket, GameKind::Shanghai,
+                          GameKind::Aim}) {
+    entry.kind = kind;
+    // On the first page the kind decides.
+    entry.page = GamePage::Games;
+    entry.computer = ComputerMode::None;
+    EXPECT_EQ(entry.PlaysMatches(), kind == GameKind::Out || kind == GameKind::Cricket)
+        << static_cast<int>(kind);
+    // On the other pages only a computer opponent makes it a match, whatever the kind.
+    for (const auto page : {GamePage::TrainingGames, GamePage::SpecialTrainings}) {
+      entry.page = page;
+      entry.computer = ComputerMode::None;
+      EXPECT_FALSE(entry.PlaysMatches()) << static_cast<int>(kind) << GamePageLabel(page);
+      for (const auto mode :
+           {ComputerMode::ChosenAverage, ComputerMode::OwnAverage, ComputerMode::BestGame}) {
+        entry.computer = mode;
+        EXPECT_TRUE(entry.PlaysMatches()) << static_cast<int>(kind) << GamePageLabel(page);
+      }
+    }
+  }
+}
+
 // Each start option belongs to exactly the entries whose game takes it.
 TEST(GameCatalog, StartOptionsAndComputerModesByEntry) {
   const std::pair<StartOption, std::set<int>> options[] = {
@@ -167,6 +222,34 @@
   EXPECT_EQ(plainGames, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31, 32, 33, 34}));
 }
 
+// The complete set of start options of each entry: these and no others.
+TEST(GameCatalog, StartOptionCombinationsByEntry) {
+  const std::pair<StartOptionSet, std::set<int>> combinations[] = {
+      {StartOption::MasterOut, {3, 4, 25}},
+      {StartOption::MasterOut | StartOption::CheckoutGame, {26}},
+      {StartOption::DoubleInOut, {30}},
+      {StartOption::CutThroat, {7, 8}},
+      {StartOption::TrainingRounds, {28}},
+      {StartOption::TrainingRounds | StartOption::IgnoreMisses, {18, 19, 20, 21, 22, 23}},
+      {StartOption::TrainingRounds | StartOption::IgnoreMisses | StartOption::ChosenDouble, {24}},
+      {StartOption::PirmelLevels, {27}},
+      {StartOption::FreeTraining, {29}},
+      {StartOptionSet(), {1, 2, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33, 34}},
+  };
+  std::size_t found = 0;
+  for (const auto& [combination, expected] : combinations) {
+    std::set<int> indexes;
+    for (const auto& entry : GameCatalog()) {
+      if (entry.options == combination)
+        indexes.insert(entry.index);
+    }
+    EXPECT_EQ(indexes, expected) << "combination of entry " << *expected.begin();
+    found += indexes.size();
+  }
+  // No entry has a combination missing from the table.
+  EXPECT_EQ(found, GameCatalog().size());
+}
+
 TEST(GameCatalog, KindsAsTheOverviewNamesThem) {
   EXPECT_EQ(GameKindText(FindCatalogEntry(4)->kind), "out");
   EXPECT_EQ(GameKindText(FindCatalogEntry(7)->kind), "cricket");
